The theme targets are stated twice, as first entries in `kThemeTargets` and as cell ranges in `theme_entry`, and only a comment asks that the two agree. If they drift apart, the program still builds and some colours are silently left out of the themes. Have the build fail with a clear message when the two disagree or a target does not start a colour. Results at run time stay the same.

`kThemeTargets` holds seven first entries, 13, 16, 22, 34, 37, 40 and 43, and each stands for three consecutive cells. `theme_entry` states the same cells as the ranges 13..18, 22..24 and 34..45. Today the two agree, but the only thing that keeps them so is the remark that a target added to one must be added to the other. The colour repaint relies on `theme_entry` to decide which cells of `color_tbl` it copies into `color_scheme_rows`, so a mismatch would lose a user's colour without any error.

Suppose somebody adds 19 as an eighth target and forgets the ranges. Under the present lines this compiles, and `theme_entry(19)` goes on returning false, so cells 19..21 are never taken over into a theme. With the new check, entry 19 has one owning target while the ranges exclude it, so the count 1 differs from the expected 0 and a `static_assert` stops the build. A mistyped 38 in place of 37 is caught as well: 38 % 3 is 2, so it does not start a colour, and entry 37 would be left without an owner.

The obvious alternative is to compute `theme_entry` from `kThemeTargets` and drop the ranges. That removes the duplication, but a wrong number in the table would then be followed without complaint. The ranges are also what the header promises to callers, so I prefer to keep them as an independent statement and compare the two. Both are constants, so the comparison can happen entirely at compile time. `theme_entry` itself cannot simply become `constexpr`, because the header declares it without that specifier. I therefore put the ranges into a `constexpr` helper, `in_theme_ranges`, next to the table, and let `theme_entry` return its result.

Two separate conditions are needed. Counting the owners of each entry from 0 to `kColourEntries`, which is 45, finds missing cells, surplus cells and a target listed twice, since a doubled 13 gives entry 13 two owners. It would accept a target of 14 if the ranges held 14..16 to match, though, and that is not the start of a colour. The other condition covers this by requiring `t % 3 == 1`, and it also requires that `t + 2` does not pass 45. Each condition gets its own message, so that a failed build says which rule is broken. The order of the targets is deliberately left unchecked, because neither condition depends on it.

Nothing changes for callers: `theme_entry(24)` is still true and `theme_entry(25)` still false, because the range expression moves over as it is. The comment above `kThemeTargets` also introduces the value table, so I split it to keep each part beside its own table. The assertions are proved by the build itself. A unit test can usefully pin the run-time side by calling `theme_entry` for 0 to 46 and expecting true for just the 21 cells in the ranges.

@@ -27,8 +27,36 @@
                               {215, 175, 250}, {200, 240, 255}, {248, 230, 255}, {220, 240, 230}, {250, 230, 180},
                               {255, 205, 205}, {100, 100, 120}, {180, 205, 180}, {230, 230, 230}, {225, 215, 195}};
 
-// First entries of the seven theme targets and their built-in values per theme 1..14.
+// First entries of the seven theme targets.
 constexpr int kThemeTargets[7] = {13, 16, 22, 34, 37, 40, 43};
+
+// The cells of kThemeTargets written as ranges, three to a target: 22 there is 22..24 here.
+constexpr bool in_theme_ranges(int v) {
+  return (v >= 13 && v <= 18) || (v >= 22 && v <= 24) || (v >= 34 && v <= 45);
+}
+
+// True if each target starts a colour (1, 4, ..., 43), so that its three cells fit color_tbl.
+constexpr bool targets_start_colours() {
+  for (int t : kThemeTargets)
+    if (t < 1 || t + 2 > kColourEntries || t % 3 != 1) return false;
+  return true;
+}
+
+// True if each of the entries 0..45 has one target when it is in the ranges and none otherwise.
+constexpr bool targets_fill_ranges() {
+  for (int v = 0; v <= kColourEntries; ++v) {
+    int owners = 0;
+    for (int t : kThemeTargets)
+      if (v >= t && v <= t + 2) ++owners;
+    if (owners != (in_theme_ranges(v) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(targets_start_colours(), "a theme target is not the first entry of a colour");
+static_assert(targets_fill_ranges(), "kThemeTargets and in_theme_ranges name different cells");
+
+// Built-in values of the theme targets per theme 1..14.
 // Row q - 1 belongs to theme q, since theme 0 has no built-in values. The columns follow the order
 // of kThemeTargets, so the two tables must change together.
 constexpr Rgb kThemeValues[14][7] = {
@@ -136,9 +164,8 @@
   s.color_tbl[23] = 225;
 }
 
-// The cells of kThemeTargets written as ranges, three to a target: 22 there is 22..24 here. A
-// target added to one must be added to the other.
-bool theme_entry(int v) { return (v >= 13 && v <= 18) || (v >= 22 && v <= 24) || (v >= 34 && v <= 45); }
+// The ranges stand beside kThemeTargets, and the build fails if the two disagree.
+bool theme_entry(int v) { return in_theme_ranges(v); }
 
 // The tests run upwards, so each needs just its upper bound: 4 and 5 share a colour. An index
 // below 0 takes the first colour, one above 12 the last.
